The clock tests check the performance counter, the tick count and the slept total, but they never read testclock::Now and never switch the test clock off. A wrong answer from Now, or a counter that stays on the test clock after Enable(false), would go unnoticed. Please cover both. Also pin down how far a counter read moves the clock in auto-advance mode, that Advance does not count as sleep, and that only the tick count wraps at 2^32 ms. Timing tests elsewhere can only be trusted if these controls behave as documented.

The clock tests look at the test clock almost entirely from the outside, through the counter and the tick count. After the two-and-a-half-second case, for example, the last check is that GetTickCount returns 2500. That proves the tick count is right, but it says nothing about testclock::Now, the direct way to ask the clock where it stands. No test here calls Now, so it could return milliseconds or a stale value and everything would still pass.

The same gap exists for Enable and IsEnabled. The platform header says that the counter and the tick count read the test clock while it is enabled, and the system clock otherwise. The tests here only ever exercise the enabled half of that sentence. A broken switch would matter to any test that wants real time, and it would be hard to trace from there.

I want to close these gaps next to the behaviour they belong to, so some of the new checks go into the tests that already set up the right state, and the rest get cases of their own. In the first test, Now should be 2.5 where the tick count is 2500. If Now returned 2500.0 by mistake, the present lines would accept it and the new check would fail. Where seconds are rounded to the nearest tick, Now should match the value given to Set within 1e-9, because the clock may keep either the double or a rounded tick internally.

The busy-wait test allows reads to be 34 plus or minus one, since it does not want to depend on whether a read returns the time before or after its own step. That tolerance is right for the loop count, but it also leaves the size of the clock's movement loosely checked. Once auto advance is off, I can ask Now for an exact answer. The start read and every loop read each move the clock by 0.001 s, so it must stand at (reads + 1) * 0.001. With 34 loop reads that is 0.035 s, and with 33 it is 0.034 s, so the check holds under either convention.

A separate case for the step itself makes the rule easier to read than a loop does. I start at 1.0 s with a step of 0.5 s, read the counter twice, switch auto advance off and read twice more. The first two reads must be 0.5 s apart, the last two must be equal, and Now must be 2.0. I choose 0.5 because it is exact in binary, so rounding cannot blur the result. The difference between two reads is also the same whether a read steps before or after it returns.

I avoid reading Now or the tick count while auto advance is on. The header promises a step for every read of the counter, but it does not say whether those other two reads also step the clock. A test that assumed either answer would fix behaviour that nobody has documented. Turning auto advance off first keeps the expectations on documented ground.

SleptSeconds is described as the seconds that Sleep has moved the clock on since the last Set. The present sleep test only uses Sleep between its Set calls, so a total that simply measured the distance from the last Set would pass it. Mixing in Advance separates the two. From 1.0 s, sleeping 250 ms, advancing 2.0 s and sleeping 500 ms puts the clock at 3.75 s with a slept total of 0.75 s. A total that measured distance would give 2.75 s instead. The auto-advance case checks the same rule from another side, because its two steps must leave the slept total at zero.

The wrap test currently checks one point: one second past 2^32 ms, the tick count reads 1000. The counter is 64 bits wide and Now is a double, so neither should wrap there, and both should report about 4294968.296 s. I use a tolerance of 1e-3 for these because the values are large and the point is to tell them from 1.0, which is what a wrapped value would be.

Code that measures elapsed time with the tick count normally subtracts two readings, so I also cross the wrap. One second before it, the tick count is 4294966296. After Advance(2.0) it is 1000, and the unsigned difference is 2000. This pins down that the wrap is a plain modulo 2^32, which is what such a subtraction relies on.

For the switch, the test must not depend on how fast real time passes. I turn the test clock off, read the counter, advance the test clock by an hour and read the counter again. On the system clock the second reading is not smaller than the first, and the gap is far below 3600 s. If the counter were still on the test clock, the gap would be exactly 3600 s and the check would fail. No sleep is needed, so the test stays quick.

Because the clock is shared process state, that test has to restore it even when a check fails. I store what IsEnabled says while the clock is off, switch it on again and only then compare. The header does not say whether enabling keeps the old position, so I set auto advance and the position again before checking that the tick count follows, with 7.0 s giving 7000. The comment at the top already asks tests that use auto advance to turn it off, and it should now cover the switch as well.

I considered a shared fixture that resets the clock around each test. It would tidy the repeated setup, but it would touch every clock test without checking anything new. The explicit setup also shows each test's assumptions where they are used. All of this stays within calls that the platform header already declares, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests the clock that plat's timer calls read in tests, plus named mutexes and text conversion.
  * testclock::Set places the clock and Advance moves it; SetAutoAdvance makes each counter read
  * step it on; Sleep moves it by the requested milliseconds without waiting.
- * QueryPerformanceCounter, GetTickCount and SleptSeconds all read that one clock. Because the
+ * QueryPerformanceCounter, GetTickCount and SleptSeconds all read that one clock, and Now gives
+ * its position in seconds; Enable(false) puts the counter back on the system clock. Because the
  * clock is shared process state, each clock test first sets the auto advance it relies on, and a
- * test that turns auto advance on turns it off before it ends.
+ * test that turns auto advance on or the test clock off undoes that before it ends.
  */
 #include "platform/win32.h"
 
@@ -31,6 +32,8 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart, 0.5);
     // The tick count is the clock in milliseconds: 2.0 s from Set plus 0.5 s from Advance is 2500.
     EXPECT_EQ(plat::GetTickCount(), 2500u);
+    // Now gives the same position in seconds; the reads above have not moved it.
+    EXPECT_DOUBLE_EQ(plat::testclock::Now(), 2.5);
 }
 
 TEST(TestClock, AutoAdvanceEndsABusyWait)
@@ -51,6 +54,26 @@
     EXPECT_NEAR(reads, 34, 1);
     // Turned off again so later tests do not see the clock moving on every read.
     plat::testclock::SetAutoAdvance(0);
+    // The start read and every read in the loop moved the clock by one step each.
+    EXPECT_NEAR(plat::testclock::Now(), (reads + 1) * 0.001, 1e-9);
+}
+
+TEST(TestClock, EachCounterReadIsOneStepUntilAutoAdvanceIsOff)
+{
+    plat::testclock::Set(1.0);
+    plat::testclock::SetAutoAdvance(0.5);
+    plat::LARGE_INTEGER f, a, b, c, d;
+    plat::QueryPerformanceFrequency(&f);
+    plat::QueryPerformanceCounter(&a);
+    plat::QueryPerformanceCounter(&b);
+    plat::testclock::SetAutoAdvance(0);
+    plat::QueryPerformanceCounter(&c);
+    plat::QueryPerformanceCounter(&d);
+    EXPECT_DOUBLE_EQ(static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart, 0.5);
+    EXPECT_EQ(c.QuadPart, d.QuadPart);
+    // 1.0 s from Set plus two steps of 0.5 s, none of which is sleep.
+    EXPECT_DOUBLE_EQ(plat::testclock::Now(), 2.0);
+    EXPECT_EQ(plat::testclock::SleptSeconds(), 0.0);
 }
 
 TEST(TestClock, SleepMovesTheTestClockOnWithoutWaiting)
@@ -72,6 +95,18 @@
     EXPECT_EQ(plat::testclock::SleptSeconds(), 0.0);
 }
 
+TEST(TestClock, AdvanceIsNotCountedAsSleep)
+{
+    plat::testclock::SetAutoAdvance(0);
+    plat::testclock::Set(1.0);
+    plat::Sleep(250);
+    plat::testclock::Advance(2.0);
+    plat::Sleep(500);
+    // All three calls move the clock, but only the 250 + 500 ms of Sleep are in the slept total.
+    EXPECT_DOUBLE_EQ(plat::testclock::Now(), 3.75);
+    EXPECT_DOUBLE_EQ(plat::testclock::SleptSeconds(), 0.75);
+}
+
 TEST(TestClock, SecondsBecomeTheNearestTick)
 {
     plat::testclock::SetAutoAdvance(0);
@@ -88,6 +123,7 @@
         EXPECT_EQ(c.QuadPart,
                   static_cast<std::int64_t>(std::llround(seconds * 1000.0)) * (f.QuadPart / 1000));
         EXPECT_EQ(plat::GetTickCount(), static_cast<plat::DWORD>(std::llround(seconds * 1000.0)));
+        EXPECT_NEAR(plat::testclock::Now(), seconds, 1e-9);
     }
 }
 
@@ -98,6 +134,43 @@
     // 1000.
     plat::testclock::Set(4294967.296 + 1.0); // 2^32 ms plus one second
     EXPECT_EQ(plat::GetTickCount(), 1000u);
+    // The 64-bit counter and Now go on past that point.
+    plat::LARGE_INTEGER f, c;
+    plat::QueryPerformanceFrequency(&f);
+    plat::QueryPerformanceCounter(&c);
+    EXPECT_NEAR(static_cast<double>(c.QuadPart) / f.QuadPart, 4294968.296, 1e-3);
+    EXPECT_NEAR(plat::testclock::Now(), 4294968.296, 1e-3);
+    // An unsigned difference of two tick counts stays right across the wrap.
+    plat::testclock::Set(4294967.296 - 1.0);
+    const plat::DWORD before = plat::GetTickCount();
+    EXPECT_EQ(before, 4294966296u);
+    plat::testclock::Advance(2.0);
+    EXPECT_EQ(plat::GetTickCount() - before, 2000u);
+}
+
+TEST(TestClock, CounterReadsTheSystemClockWhileTheTestClockIsOff)
+{
+    plat::testclock::SetAutoAdvance(0);
+    plat::testclock::Set(0.0);
+    EXPECT_TRUE(plat::testclock::IsEnabled());
+    plat::LARGE_INTEGER f, a, b;
+    plat::QueryPerformanceFrequency(&f);
+    plat::testclock::Enable(false);
+    const bool enabledWhileOff = plat::testclock::IsEnabled();
+    plat::QueryPerformanceCounter(&a);
+    plat::testclock::Advance(3600.0);
+    plat::QueryPerformanceCounter(&b);
+    // Switched on again before anything is checked, so a failure cannot leave it off.
+    plat::testclock::Enable(true);
+    EXPECT_FALSE(enabledWhileOff);
+    // The hour added to the test clock does not show in the system clock's counter.
+    EXPECT_GE(b.QuadPart, a.QuadPart);
+    EXPECT_LT(static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart, 3600.0);
+    // Back on, the tick count follows Set as before.
+    plat::testclock::SetAutoAdvance(0);
+    plat::testclock::Set(7.0);
+    EXPECT_TRUE(plat::testclock::IsEnabled());
+    EXPECT_EQ(plat::GetTickCount(), 7000u);
 }
 
 // Two CreateMutexW calls with the same name reach one mutex: after taking and releasing it through
